The host tests leave several options half covered. Hiding the scroll bars is never tried, nor is asking for the custom menu when there is no menu to show. The style sheet and the text selection switch are tested together, so neither is seen working alone, and nothing shows that a later page is free of them once they are taken back. The check that a page gets no host style sheet by default also passes when the page never answers. Please cover these cases and make that check fail without an answer, so that a regression in one option is noticed.

The host has a handful of independent options, and the value of these tests lies in showing that each one does its own work. At present the style sheet and the text selection switch go into a single navigation, and the checks then read the body's colour and its `webkitUserSelect` value from the same page. If the selection rule reached the page only when there was also some CSS, those two checks would still pass.

The scroll bars are in a similar position. The host offers `SetShowScrollBars`, but hiding them is not exercised. A mistake that left the engine's setting untouched would go unnoticed, although a page laid out for a frame without bars would lose width to them.

The custom context menu has a documented quiet case: with the option on and no popup menu given, nothing is shown. The present test gives the host a menu first, emits `customContextMenuRequested` and looks at `menu.isVisible()`. That covers the useful path, but not the missing menu, which is where a null pointer would be dereferenced.

There is also a weakness in an existing check. `Evaluate` returns an invalid `QVariant` when no answer comes in time, and `toInt()` on that gives 0. The check for no host style sheet compares `document.querySelectorAll('style').length` with exactly 0. A page with no style element gives 0 and passes, as it should, but a page that never answers also gives 0 and passes.

I want to close that hole before adding more checks of the same shape, because a hidden scroll bar is also a zero. A small fixture helper, `Number`, returns the integer when the result is valid and -1 otherwise. None of the counts or widths I ask for can be -1, so a silent page now fails the comparison with 0, while a page that answers 0 still passes. Changing `Evaluate` itself is the alternative, but its contract is shared and reasonable; the ambiguity only arises when the variant is converted.

On top of `Number` I put `StyleSheetCount`, and beside it `BodyStyle`, which reads one computed property of the body. The new cases need both several times, and the long script strings would hide what each step asserts. The existing test uses them too, with the same expected values: 0 style elements by default, then `rgb(1, 2, 3)` and `none` after the settings are made. Those expectations do not get looser; the first gets stricter.

For the menu I need a witness that does not depend on having a menu object, since in the interesting case there is none. `QApplication::activePopupWidget()` fits, as it returns the open popup or `nullptr`. A check for `nullptr` is only convincing if the same call reports a menu that is open, so the existing menu test also expects it to return `&menu` right after the request. This needs the `QApplication` include.

The case without a menu has two forms. In the first, no menu was ever given. In the second, a menu was given and has since been destroyed, which can easily happen when a window owns the menu and closes first. The host holds the menu in a `QPointer`, so `PopupMenu()` should be `nullptr` once the inner scope ends. In both forms the request at `QPoint(10, 10)` must open nothing. The policy should still be `Qt::CustomContextMenu` afterwards, because a missing menu is no reason to bring the browser's own menu back.

For the scroll bars I use a page 2000 pixels tall in a browser 160 pixels high, so a vertical bar would normally be called for. With the option off before navigation, the `ShowScrollBars` attribute must be false. The page itself must report a difference of 0 between `window.innerWidth` and `document.documentElement.clientWidth`, the space a classic bar takes. I also scroll by script to 500 and expect `window.scrollY` to be 500, because hiding the bars should not stop the page from scrolling.

When the bars are switched back on, I check only the attribute and not a width above 0. Some platforms draw overlay bars that take no space, so a positive width would make the test depend on the desktop style. The attribute is what the host controls, and it reads the same everywhere.

For the style sheet I go through three navigations with one host. With only the selection switched off, the page has one style element and `webkitUserSelect` is `none`. With selection allowed again and a CSS rule giving `rgb(4, 5, 6)`, there is still one element, the colour is that value, and selection is no longer blocked. With the CSS set to an empty string, there are 0 elements and the body's colour is the default `rgb(0, 0, 0)`.

The middle step has its own trap. Comparing `BodyStyle` with `none` for inequality would pass on an empty string, which is what a missing answer becomes. So I let the page do the comparison and require `toBool()` to be true, since an invalid variant converts to false. I also avoid naming the engine's default value for the property, which may differ between engine versions, while the meaning of `none` does not.

Each step gets a page file of its own instead of loading one file three times. The host promises to decorate pages loaded from now on, so a fresh document is the clearest subject, and the test does not then rest on how the engine treats a navigation to the address it already shows. The settings come before each navigation for the same reason.

The program itself needs no change, since the expectations follow from what the host and the browser control already promise in their interfaces. The cost is a few more page loads in a suite that already runs the real engine. In return, a failure should point at one option: the bars, the absent menu, the selection rule or the style sheet.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
@@ -65,6 +66,21 @@
             kPageTimeoutMs);
     }
 
+    // The script's whole-number result, or -1 when the page gave no answer. Without this, a
+    // missing answer would read as 0 and satisfy a check that expects 0.
+    int Number(const QString& script) {
+        const QVariant result = Evaluate(browser_, script);
+        return result.isValid() ? result.toInt() : -1;
+    }
+
+    // How many <style> elements the page has; the pages of these tests bring none of their own.
+    int StyleSheetCount() { return Number(u"document.querySelectorAll('style').length"_s); }
+
+    // A computed style property of the page's body, by the name scripts use for it.
+    QString BodyStyle(const QString& property) {
+        return Evaluate(browser_, u"getComputedStyle(document.body).%1"_s.arg(property)).toString();
+    }
+
     // Declared before the browser, so it is destroyed after it and the page files outlive the view
     // that shows them.
     QTemporaryDir dir_;
@@ -117,11 +133,54 @@
     // As the engine asks for a menu over its page.
     Q_EMIT View()->customContextMenuRequested(QPoint(10, 10));
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), &menu);
     // Closed so that the popup is not still open when the policy is switched back.
     menu.close();
 
     host.SetUseCustomCtxMenu(false);
     EXPECT_EQ(View()->contextMenuPolicy(), Qt::DefaultContextMenu);
+}
+
+TEST_F(WBContainerTest, CustomMenuShowsNothingWithoutAPopupMenu) {
+    TWBContainer host(&browser_);
+    host.SetUseCustomCtxMenu(true);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(host.PopupMenu(), nullptr);
+    Q_EMIT View()->customContextMenuRequested(QPoint(10, 10));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu was ever given";
+
+    {
+        QMenu menu;
+        menu.addAction(u"戻る"_s);
+        host.SetPopupMenu(&menu);
+        EXPECT_EQ(host.PopupMenu(), &menu);
+    }
+    // The host does not own the menu, so the menu can be gone before the host is.
+    EXPECT_EQ(host.PopupMenu(), nullptr);
+    Q_EMIT View()->customContextMenuRequested(QPoint(10, 10));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu given no longer exists";
+    EXPECT_EQ(View()->contextMenuPolicy(), Qt::CustomContextMenu)
+        << "the browser's own menu does not come back";
+}
+
+TEST_F(WBContainerTest, HiddenScrollBarsTakeNoSpaceAndThePageStillScrolls) {
+    TWBContainer host(&browser_);
+    host.SetShowScrollBars(false);
+    EXPECT_FALSE(host.ShowScrollBars());
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
+
+    browser_.show();
+    // Far taller than the browser, so the page would normally get a vertical scroll bar.
+    ASSERT_TRUE(NavigateAndWait(
+        host, Page(u"tall.html"_s, u"<body><div style=\"height: 2000px\"></div></body>"_s)));
+    EXPECT_EQ(Number(u"window.innerWidth - document.documentElement.clientWidth"_s), 0);
+    EXPECT_EQ(Number(u"window.scrollTo(0, 500); window.scrollY"_s), 500);
+
+    // Only the setting is checked here: some platforms draw scroll bars that take no space.
+    host.SetShowScrollBars(true);
+    EXPECT_TRUE(host.ShowScrollBars());
+    EXPECT_TRUE(View()->page()->settings()->testAttribute(QWebEngineSettings::ShowScrollBars));
 }
 
 TEST_F(WBContainerTest, PageCannotMakeTheBrowserReachTheNetwork) {
@@ -188,7 +247,7 @@
     ASSERT_TRUE(NavigateAndWait(host, path, u"t2"_s));
     EXPECT_EQ(browser_.Url(), LocalPageUrl(path, u"t2"_s));
     EXPECT_EQ(Evaluate(browser_, u"location.hash"_s).toString(), u"#t2"_s);
-    EXPECT_EQ(Evaluate(browser_, u"document.querySelectorAll('style').length"_s).toInt(), 0)
+    EXPECT_EQ(StyleSheetCount(), 0)
         << "no host style sheet by default";
 
     // The apostrophe, double quotes, line break, backslashes and closing style tag would each
@@ -199,10 +258,34 @@
     ASSERT_TRUE(NavigateAndWait(host, path));
     // Asks for the computed style, so the rule must have been parsed and applied, not merely
     // inserted.
-    EXPECT_EQ(Evaluate(browser_, u"getComputedStyle(document.body).color"_s).toString(),
-              u"rgb(1, 2, 3)"_s);
-    EXPECT_EQ(Evaluate(browser_, u"getComputedStyle(document.body).webkitUserSelect"_s).toString(),
-              u"none"_s);
+    EXPECT_EQ(BodyStyle(u"color"_s), u"rgb(1, 2, 3)"_s);
+    EXPECT_EQ(BodyStyle(u"webkitUserSelect"_s), u"none"_s);
+}
+
+TEST_F(WBContainerTest, StyleSheetAndTextSelectionWorkAloneAndCanBeTakenBack) {
+    const QString body = u"<body><p>注意事項</p></body>"_s;
+    TWBContainer host(&browser_);
+
+    // The selection rule needs no style sheet of the host's to travel with.
+    host.SetAllowTextSelection(false);
+    ASSERT_TRUE(NavigateAndWait(host, Page(u"fixed.html"_s, body)));
+    EXPECT_EQ(StyleSheetCount(), 1);
+    EXPECT_EQ(BodyStyle(u"webkitUserSelect"_s), u"none"_s);
+
+    host.SetAllowTextSelection(true);
+    host.SetCSS(u"body { color: rgb(4, 5, 6); }"_s);
+    ASSERT_TRUE(NavigateAndWait(host, Page(u"coloured.html"_s, body)));
+    EXPECT_EQ(StyleSheetCount(), 1);
+    EXPECT_EQ(BodyStyle(u"color"_s), u"rgb(4, 5, 6)"_s);
+    // Compared in the page, so that a missing answer counts as a failure.
+    EXPECT_TRUE(
+        Evaluate(browser_, u"getComputedStyle(document.body).webkitUserSelect !== 'none'"_s)
+            .toBool());
+
+    host.SetCSS(QString());
+    ASSERT_TRUE(NavigateAndWait(host, Page(u"plain.html"_s, body)));
+    EXPECT_EQ(StyleSheetCount(), 0) << "nothing is left of the earlier settings";
+    EXPECT_EQ(BodyStyle(u"color"_s), u"rgb(0, 0, 0)"_s);
 }
 
 }  // namespace
